Most of the drawing tests for choices, the status line and the group window look only at the cells where output is expected, plus a cell or two beside them. A stray write elsewhere on the screen, such as a second cell of the status line or a shadow one column too wide, goes unnoticed. These tests should fail when drawing touches cells outside the area it owns, and the failure should show where. Text lying wholly beyond a side of its group, and status lines that touch the screen's edge, need cases too. The existing expectations must stay as strict.

The tests here are good at saying what a choice looks like and weak at saying what it leaves alone. They compare golden text and attribute maps for the rows where output is expected. For a drawing library whose output shares one screen with other windows, the second question matters as much: a button that writes one cell past its side damages whatever is next to it.

The clearest instance is the test of the status line under a current choice. After choice 0 is drawn, the only evidence that the status line was left alone is the cell at row 24, column 0. A write at column 1 or column 40 of that row would pass. The window test has the same shape: beside the window it compares the cell at row 5, column 30 with its earlier value, and it looks at two cells of the shadow. A shadow that spilled into column 32 would not be noticed while the window is open.

The fixture already has what is needed for a stronger statement. `FillPattern` gives the cells varying characters and row-dependent attributes, and `PatternCell` says what each of them should still hold. Comparing the whole screen with `PatternCell`, except for the areas a drawing call owns, turns "these two neighbours are intact" into "nothing else changed". I want that comparison in one place, so I add `Area`, a rectangle with inclusive sides, and `ExpectDrawnOnlyIn`, which takes the machine and the owned areas.

The alternative is to take `m.Cells()` before and after and compare the vectors, as the window test does after closing. That works when nothing at all may change, but it does not express "nothing except this rectangle", and a mismatch in a vector of 2000 numbers is hard to read. I therefore build one string per row, with a `#` for each stray cell and a dot for the rest, and compare it with 80 dots. The failure then names the row and shows the columns.

A check for strays alone has a trap: it passes if nothing is drawn, or if I list an area that is too large. So the helper also requires the top left and bottom right cell of each area to differ from the pattern. That ties the listed rectangle to the real output at both ends. It does not prove that the cells in between are written, and it need not, because the golden texts cover them.

A written cell is recognised by differing from the pattern, so a write that happens to store the same value is invisible. Pattern characters run from `0` to `o`, so blanks and box characters always differ from them. The pattern's attribute is the row plus one, while set 14 draws normal text in 0x0F, which is also the pattern's attribute in row 14. I keep the new choice texts in rows 3 to 9, where normal text in 0x0F cannot coincide with the pattern.

In the role test I keep the golden block on the blank screen, since the pattern would make it unreadable. After it, each choice is drawn alone over a fresh pattern. Width and height are distances between sides, so the choice at x 10 with width 7 owns columns 10 to 17, and the one at x 30 with width 6 owns columns 30 to 36. The current choice also owns the whole status line. I count the inside of the Name box as its own, because I do not want to settle here whether drawing a frame may touch its inside.

The plain group deserves the same treatment because its choices have a width of 8 and a height of 2 that must have no visible effect. "First" owns columns 3 to 7 of row 4 and "Second" owns columns 3 to 8 of row 5. The present check reads rows 3 to 6 and a few attributes, so remnants of a frame drawn in a wrong attribute, or in another row, could slip by. The shortened "OK" text gets the same check: it may write columns 3 and 4 and nothing else, which rules out a misplaced mark anywhere, not just up to column 8.

For clipping, the areas differ by style, so they belong in the existing case table. Without a shadow the long text owns columns 5 to 14 of row 5 and "Bottom" owns columns 5 to 10 of row 8. With a shadow only columns 5 to 13 of row 5 remain. The table so far covers texts that are partly visible or on the last row, and none that starts above the group or to its right. I add a small test with the text "Out" just beyond each of the four sides, which must write nothing, and in two opposite corners, which must appear whole. The corner cases keep the four empty ones honest, since they show that the same group does draw.

Two example inputs show the difference. Suppose drawing choice 0 of the two-choice group wrongly blanked the cell at row 24, column 1. Under the present lines the test compares only column 0 and passes. With the new lines the string for row 24 has a `#` in its second place and the comparison fails. Suppose the shadow were three columns wide, reaching column 32 in rows 6 to 10. The present attribute checks at row 6, column 30 and row 10, column 31 still hold, whereas the new comparison reports column 32 in row 6 and in rows 8 to 10.

The shadow's extent is already given in the test's own comment: one row down and two columns to the right of a window over columns 10 to 29 and rows 5 to 9. That makes it the rectangle from column 12, row 6 to column 31, row 10, most of which lies under the window. I list it as a second area when the case has a shadow. Row 5 beside the window is in neither area, so the old comparison of column 30 is contained in the new one.

`ShowStatusText` promises to write nothing outside the status line. The present cases put the line in the middle of a row and check one cell on either side, and the full-screen comparison replaces that pair. What is untested is a line that ends at the last column, where text running on would land at the start of the following row. I add lines at the top left, at the bottom right and of width 1 in column 79, each with a text that is too long and with a null text. For "Press a key" on a line of width 8, "Press a " must appear.

The clear test currently walks the box with an `inside` flag and then walks the two columns of the thin box. With the helper, the loop only has to check the blanks and the 0x08 attribute over columns 3 to 7 and rows 3 to 4. One call then covers the frame and the rest of the screen. Clearing the thin box must add nothing, so the same area list is checked again afterwards. The frame cells and the thin box's columns 20 and 21 are still compared, as part of the whole screen.

Where I replace a single-cell comparison, the cell lies outside the listed areas, so the new call includes it and no expectation gets weaker. The helper needs `std::any_of` and `std::string`, hence the two standard headers. Only the tests change, and what they now expect rests on the declared contract and on the positions the tests already assert. The one value I take from a comment rather than from an assertion is the shadow's left end at column 12.

@@ -2,7 +2,9 @@
 // inside of a box, the window over a group, the status line and the refusal beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dialogs/choice_group.h"
@@ -34,6 +36,39 @@
             int16_t height, uint16_t flags, const char* keys) {
   ChoiceSet(group, index, text, x, y, width, height, flags);
   ChoiceSetKeys(group, index, keys, kLinkNone, kLinkNone, kLinkNone, kLinkNone);
+}
+
+// A rectangle of cells that a drawing call may write, all sides included.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The status line as it is until SetStatusLine moves it.
+constexpr Area kStatusArea = {0, 24, 79, 24};
+
+// For a screen that held the pattern before something was drawn: every cell outside the areas must
+// still hold it. The first and the last cell of each area must have been written, so that an area
+// given too large, or a call that draws nothing, is noticed as well.
+void ExpectDrawnOnlyIn(const DialogMachine& m, const std::vector<Area>& areas) {
+  const auto written = [&m](int row, int col) {
+    return m.Cell(row, col) != screentest::ScreenMachine::PatternCell(row, col);
+  };
+  for (const Area& area : areas) {
+    EXPECT_TRUE(written(area.top, area.left)) << "row " << area.top << " col " << area.left;
+    EXPECT_TRUE(written(area.bottom, area.right)) << "row " << area.bottom << " col " << area.right;
+  }
+  for (int row = 0; row < screentest::kRows; ++row) {
+    std::string strays;  // '#' for each cell written outside the areas
+    for (int col = 0; col < screentest::kColumns; ++col) {
+      const bool owned = std::any_of(areas.begin(), areas.end(),
+                                     [&](const Area& area) { return area.Contains(row, col); });
+      strays += !owned && written(row, col) ? '#' : '.';
+    }
+    EXPECT_EQ(strays, std::string(screentest::kColumns, '.')) << "row " << row;
+  }
 }
 
 TEST(ChoiceDraw, EachRoleHasItsFrameAndAttribute) {
@@ -59,6 +94,20 @@
   // the unavailable one keep a single attribute throughout, so O and F have no mark.
   EXPECT_EQ(m.AttrMap(1, 2, 36, kRoles), "cccccc??nnnnnnnn??nnhnnnnn??ggggggg");
   EXPECT_EQ(m.AttrMap(2, 2, 44, kRoles), "cccccc??nhnnnnnn??n??????n??ggggggg???hnnnn");
+
+  // Drawn one at a time, a choice writes nothing beyond its sides; the current one writes the
+  // status line besides. The inside of the Name box counts as its own here.
+  const std::vector<Area> areas[] = {{{2, 1, 7, 3}, kStatusArea},
+                                     {{10, 1, 17, 3}},
+                                     {{20, 1, 27, 4}},
+                                     {{30, 1, 36, 3}},
+                                     {{40, 2, 44, 2}}};
+  for (int16_t index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    m.FillPattern();
+    ChoiceDraw(group, index, 0);
+    ExpectDrawnOnlyIn(m, areas[index]);
+  }
 }
 
 // The group's plain style wins over the raised flag of a choice. Without a frame the text starts
@@ -73,6 +122,11 @@
   EXPECT_EQ(m.Text(3, 6), "\n   First\n   Second\n\n");
   EXPECT_EQ(m.AttrMap(4, 3, 8, kRoles), "hnnnn?");
   EXPECT_EQ(m.AttrMap(5, 3, 8, kRoles), "cccccc");
+
+  // The choices have a width and a height, but only the cells of their texts are written.
+  m.FillPattern();
+  ChoiceGroupDraw(group);
+  ExpectDrawnOnlyIn(m, {{3, 4, 7, 4}, {3, 5, 8, 5}, kStatusArea});
 }
 
 // The text starts in column 3, but the group begins in column 5, so A and B are cut off. It ends
@@ -83,8 +137,10 @@
     uint16_t style;
     const char* row5;  // columns 3-15
     char bottom;       // the first character of the text on the group's bottom row
-  };
-  for (Case c : {Case{0, "  CDEFGHIJKL ", 'B'}, Case{kGroupShadow, "  CDEFGHIJK  ", ' '}}) {
+    std::vector<Area> areas;
+  };
+  for (const Case& c : {Case{0, "  CDEFGHIJKL ", 'B', {{5, 5, 14, 5}, {5, 8, 10, 8}}},
+                        Case{kGroupShadow, "  CDEFGHIJK  ", ' ', {{5, 5, 13, 5}}}}) {
     SCOPED_TRACE(c.style);
     DialogMachine m;
     const int16_t group = NewGroup(2, 5, 5, 14, 8);
@@ -94,6 +150,38 @@
     ChoiceGroupDraw(group);
     EXPECT_EQ(m.Text(5, 3, 15), c.row5);
     EXPECT_EQ(m.Char(8, 5), c.bottom);
+
+    m.FillPattern();
+    ChoiceGroupDraw(group);
+    ExpectDrawnOnlyIn(m, c.areas);
+  }
+}
+
+// The group covers columns 20 to 29 and rows 4 to 8. A text just beyond one of its sides writes
+// nothing at all, while one that fits into a corner appears whole.
+TEST(ChoiceDraw, TextBeyondASideOfTheGroupIsNotDrawn) {
+  struct Case {
+    const char* place;
+    int16_t x, y;
+    std::vector<Area> areas;
+  };
+  const Case cases[] = {
+      {"above", 20, 3, {}},
+      {"below", 20, 9, {}},
+      {"left", 17, 6, {}},
+      {"right", 30, 6, {}},
+      {"top left corner", 20, 4, {{20, 4, 22, 4}}},
+      {"bottom right corner", 27, 8, {{27, 8, 29, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    DialogMachine m;
+    const int16_t group = NewGroup(1, 20, 4, 29, 8);
+    Define(group, 0, "Out", c.x, c.y, 0, 0, kChoicePlain, "");
+    ChoiceGroupSetCurrent(group, kNoCurrentChoice, 0, 0, 0);
+    m.FillPattern();
+    ChoiceGroupDraw(group);
+    ExpectDrawnOnlyIn(m, c.areas);
   }
 }
 
@@ -141,6 +229,10 @@
   ChoiceDraw(group, 0, 0);
   EXPECT_EQ(m.Text(4, 3, 8), "OK    ");
   EXPECT_EQ(m.AttrMap(4, 3, 8, kRoles), "nn????");
+
+  m.FillPattern();
+  ChoiceDraw(group, 0, 0);
+  ExpectDrawnOnlyIn(m, {{3, 4, 4, 4}});
 }
 
 // Drawing a choice that is not current leaves the status line alone. Drawing the current one
@@ -153,9 +245,10 @@
   ChoiceGroupSetCurrent(group, 1, 0, 1, 0);
   m.FillPattern();
   ChoiceDraw(group, 0, 0);
-  EXPECT_EQ(m.Cell(24, 0), screentest::ScreenMachine::PatternCell(24, 0));
+  ExpectDrawnOnlyIn(m, {{3, 4, 5, 4}});
 
   ChoiceDraw(group, 1, 0);
+  ExpectDrawnOnlyIn(m, {{3, 4, 5, 4}, {3, 5, 5, 5}, kStatusArea});
   const uint8_t statusAttr = ColourTable[ColourIndex(kStatusColourSet, kColourNormal)];
   for (int col = 0; col < 80; ++col) {
     ASSERT_EQ(m.Char(24, col), ' ') << col;
@@ -190,12 +283,40 @@
     ShowStatusText(c.text);
     EXPECT_EQ(m.Text(20, 10, 24), c.shown);
     EXPECT_EQ(m.AttrMap(20, 10, 24, set1), c.attrs);
-    EXPECT_EQ(m.Cell(20, 9), screentest::ScreenMachine::PatternCell(20, 9));
-    EXPECT_EQ(m.Cell(20, 25), screentest::ScreenMachine::PatternCell(20, 25));
+    ExpectDrawnOnlyIn(m, {{10, 20, 24, 20}});
     ScreenPoint topLeft, bottomRight;
     GetClip(&topLeft, &bottomRight);
     EXPECT_EQ(bottomRight.col, 40);
     EXPECT_EQ(bottomRight.row, 10);
+  }
+}
+
+// Lines in two corners of the screen and one of a single column at the right edge. A text that ran
+// on past column 79 would show at the start of the next row.
+TEST(ShowStatusText, StaysWithinALineAtTheEdgeOfTheScreen) {
+  struct Case {
+    int16_t column, row, width;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 0, 8, "Press a "},
+      {72, 24, 8, "Press a "},
+      {79, 12, 1, "P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    DialogMachine m;
+    SetStatusLine(c.column, c.row, c.width, 1);
+    const Area line = {c.column, c.row, c.column + c.width - 1, c.row};
+    m.FillPattern();
+    ShowStatusText("Press a key");
+    EXPECT_EQ(m.Text(c.row, line.left, line.right), c.shown);
+    ExpectDrawnOnlyIn(m, {line});
+
+    m.FillPattern();
+    ShowStatusText(nullptr);
+    EXPECT_EQ(m.Text(c.row, line.left, line.right), std::string(size_t(c.width), ' '));
+    ExpectDrawnOnlyIn(m, {line});
   }
 }
 
@@ -219,23 +340,17 @@
   ChoiceSet(group, 0, "List", 2, 2, 6, 3, 0);
   ChoiceSet(group, 1, "Thin", 20, 2, 1, 3, 0);
   m.FillPattern();
-  const std::vector<uint16_t> before = m.Cells();
   EXPECT_EQ(ChoiceClear(group, 0), kChoiceOk);
-  for (int row = 2; row <= 5; ++row) {
-    for (int col = 2; col <= 8; ++col) {
-      const bool inside = row >= 3 && row <= 4 && col >= 3 && col <= 7;
-      if (inside) {
-        EXPECT_EQ(m.Char(row, col), ' ');
-        EXPECT_EQ(m.Attr(row, col), 0x08);
-      } else {
-        EXPECT_EQ(m.Cell(row, col), screentest::ScreenMachine::PatternCell(row, col));
-      }
+  for (int row = 3; row <= 4; ++row) {
+    for (int col = 3; col <= 7; ++col) {
+      EXPECT_EQ(m.Char(row, col), ' ');
+      EXPECT_EQ(m.Attr(row, col), 0x08);
     }
   }
+  ExpectDrawnOnlyIn(m, {{3, 3, 7, 4}});
+  // The thin box adds no cell to those already cleared.
   EXPECT_EQ(ChoiceClear(group, 1), kChoiceOk);
-  for (int row = 2; row <= 5; ++row)
-    for (int col = 20; col <= 21; ++col)
-      EXPECT_EQ(m.Cell(row, col), before[size_t(row * 80 + col)]);
+  ExpectDrawnOnlyIn(m, {{3, 3, 7, 4}});
 }
 
 TEST(ChoiceGroupWindow, OpensExactlyOverTheGroupAndRestoresTheScreen) {
@@ -263,7 +378,9 @@
     // styles.
     EXPECT_EQ(m.Attr(6, 30) == 0x08, c.shadow);
     EXPECT_EQ(m.Attr(10, 31) == 0x08, c.shadow);
-    EXPECT_EQ(m.Cell(5, 30), before[5 * 80 + 30]);
+    std::vector<Area> areas = {{10, 5, 29, 9}};
+    if (c.shadow) areas.push_back({12, 6, 31, 10});
+    ExpectDrawnOnlyIn(m, areas);
 
     EXPECT_EQ(ChoiceGroupCloseWindow(window), 0);
     // Closing brings back the cells under the shadow as well as those under the window.
